Most lines of the summary are a number, a tab and a label, and the code spells out that layout again for each of them, from the tempo down to the system exclusive count. The layout should be stated once for these plain count lines, including the one for a SysEx bank, so that they cannot drift apart. The summary text must stay exactly the same.

The summary writes its plain counts one at a time, and each line carries its own format literal: "%i\tBeats per minute (tempo)", "%i\tClocks per second", "%i\tNote on", and so on through "%i\tSystem exclusive". The label is the only part of the format that differs, yet the number conversion and the tab are repeated fifteen times. The "%i\tSystem exclusive" literal even appears twice, once in the early return for FileKind::SysExBank and once at the end of the counts. If someone adjusts the layout or the label in one place, nothing keeps the other places in step.

I put the layout into a local lambda, writeCount, which takes the count and the label and writes them with "%i\t%s". It has to be defined before the SysExBank branch, because that branch writes a count and returns. A lambda is enough because these lines all go to the same out, which it can capture, and the pattern belongs to this one function. I also consider a table of labels and values with a loop over it. That would suit the run from Control change to System exclusive, but not the earlier lines: the PPQN line is written only when the time base is not SMPTE, and the line for clocks in the song sits between Clocks per second and Note on. Calls keep the order and the conditions readable where they stand.

Some lines only look similar, and I leave them alone. The clocks in the song are printed with %lld from a value cast to long long, so passing them through an int32_t parameter could cut off a large tick count. The polyphony line ends in a time, and the per-channel lines hold three numbers with their own tabs. Stretching the helper to cover these would make it harder to read than the lines it replaces.

The output stays the same byte for byte. With s.rpn at 12, the present format "%i\tRPN" gives "12", a tab and "RPN"; under the new code writeCount(s.rpn, "RPN") fills "%i\t%s" with the same two parts and gives the same text. For a SysEx bank with s.sysEx at 3, both versions write kindLine, then "3", a tab and "System exclusive", and return. A zero count is still written as "0" with its label, because the helper adds no condition. The labels are literals of this function and are now passed as an argument, so the format itself also remains a literal.

Nothing outside the function has to change, since its signature and the order of its lines stay as they are. A test should compare the whole summary text for a musical-time file, an SMPTE file and a SysEx bank. Those three cover both sides of the PPQN branch and the early return, and a comparison of the full text would catch a swapped label or a count attached to the wrong line.

@@ -145,9 +145,13 @@
     }
     if (source.layout().smfFormatCode == SmfFormatCode::Format0) kindLine += "Format SMF0, ";
     if (source.layout().smfFormatCode == SmfFormatCode::Format1) kindLine += "Format SMF1, ";
+    // A plain count line: the number, a tab and what it counts.
+    auto writeCount = [&out](int32_t count, const char* label) {
+        out.writeLine(strFormat("%i\t%s", count, label));
+    };
     if (ctx.fileKind == FileKind::SysExBank) {
         out.writeLine(kindLine);
-        out.writeLine(strFormat("%i\tSystem exclusive", s.sysEx));
+        writeCount(s.sysEx, "System exclusive");
         return;
     }
     if (ctx.numberOfTracks < 2)
@@ -161,29 +165,29 @@
     if (!s.songName.empty()) out.writeLine(strFormat("Songname \"%s\"", s.songName.c_str()));
     if (!s.copyright.empty()) out.writeLine(strFormat("Copyright \"%s\"", s.copyright.c_str()));
     out.writeLine(strFormat("Last time\t%s", ctx.latestTime.text().c_str()));
-    out.writeLine(strFormat("%i\tBeats per minute (tempo)", beatsPerMinute(ctx.clocksPerSecond, ctx.timeBase.ppqn)));
+    writeCount(beatsPerMinute(ctx.clocksPerSecond, ctx.timeBase.ppqn), "Beats per minute (tempo)");
     if (ctx.timeBase.smpte())
         out.writeLine(ctx.timeBase.smpteText());
     else
-        out.writeLine(strFormat("%i\tClocks per quarter (PPQN)", ctx.timeBase.ppqn));
-    out.writeLine(strFormat("%i\tClocks per second", ctx.clocksPerSecond));
+        writeCount(ctx.timeBase.ppqn, "Clocks per quarter (PPQN)");
+    writeCount(ctx.clocksPerSecond, "Clocks per second");
     if (formatZero) out.writeLine(strFormat("%lld\tClocks in song", static_cast<long long>(source.layout().trackTickCount)));
-    out.writeLine(strFormat("%i\tNote on", s.noteOnTotal));
-    out.writeLine(strFormat("%i\tNote off", s.noteOffTotal));
+    writeCount(s.noteOnTotal, "Note on");
+    writeCount(s.noteOffTotal, "Note off");
     for (size_t channel = 0; channel < s.noteOn.size(); ++channel) {
         if (s.noteOn[channel] < 1 && s.noteOff[channel] < 1) continue;
         out.writeLine(strFormat("chan %2.2i\t\t%i Note on\t%i Note off", static_cast<int>(channel) + 1,
                                 s.noteOn[channel], s.noteOff[channel]));
     }
-    out.writeLine(strFormat("%i\tControl change", s.controlChange));
-    out.writeLine(strFormat("%i\tRPN", s.rpn));
-    out.writeLine(strFormat("%i\tNRPN", s.nrpn));
-    out.writeLine(strFormat("%i\tAftertouch", s.aftertouch));
-    out.writeLine(strFormat("%i\tChannel pressure", s.channelPressure));
-    out.writeLine(strFormat("%i\tPitch wheel", s.pitchWheel));
-    out.writeLine(strFormat("%i\tProgram change", s.programChange));
-    out.writeLine(strFormat("%i\tMeta events", s.metaEvents));
-    out.writeLine(strFormat("%i\tSystem exclusive", s.sysEx));
+    writeCount(s.controlChange, "Control change");
+    writeCount(s.rpn, "RPN");
+    writeCount(s.nrpn, "NRPN");
+    writeCount(s.aftertouch, "Aftertouch");
+    writeCount(s.channelPressure, "Channel pressure");
+    writeCount(s.pitchWheel, "Pitch wheel");
+    writeCount(s.programChange, "Program change");
+    writeCount(s.metaEvents, "Meta events");
+    writeCount(s.sysEx, "System exclusive");
     // The counts run track after track, so only a single track tells the polyphony.
     if (formatZero) out.writeLine(strFormat("%i\tMax. polyphony at %s", s.polyphonyMax, s.polyphonyTime.c_str()));
 }
